When a damaged preferences file cannot be moved aside, the store blocks writing and keeps changes in memory until it is pointed at another file. The cause may pass a moment later, for example when the folder becomes writable again or the player removes the file, but the changes are still lost at exit.

Saving should resume on the next write once the damaged file can be moved aside or is no longer there, and the log should say so. A damaged file that still cannot be moved must stay untouched, with the same error line and a failed save.

When a file fails a check on loading, MoveDamagedAside tries to rename it to a free name beside it. If the rename fails, it sets _writeBlocked, and from then on Write logs "Preferences not saved to" with the path and returns false before it builds any JSON. The comment at the top of the file confirms the consequence: changes live in memory until the store is pointed at another file. The player's own store stays on one path unless the data folder changes, so for a normal run the block probably lasts until exit.

The block itself is right, because replacing the file would destroy the only copy of what the player had. What is wrong is that a single failed rename decides the matter for good. A rename can fail for a passing reason, such as a folder that is briefly not writable or a file that another program holds open on some systems. Write never looks again, so the store stays unable to save after the obstacle is gone.

Take prefs.json holding the truncated text {"version": 1, "ints": { in a folder that is read-only when the store first loads. The rename fails and _writeBlocked becomes true. The folder then becomes writable and the game calls SetInt("volume", 8). Today Write sees the flag, logs the error and returns false, so the truncated file stays and the 8 is lost at exit. With the retry, the same call renames the file to prefs.json.damaged, clears the flag and goes on to write a new prefs.json whose "ints" section holds "volume": 8.

The natural place for the retry is Write, because that is where the block takes effect. I could put it in Save alone, but then a game that only calls setters would stay blocked. I could also run the load again, but a load clears _values and would throw away the changes made since the first one. Retrying only the rename keeps the values in memory and needs no new state, since _writeBlocked already records that a move is outstanding.

The search for a free name and the rename sit inside MoveDamagedAside, together with its error texts and the setting of the flag. Calling that function from Write would log the whole damage message again on each blocked change, and it needs a problem text that nobody has at that point. I therefore move the naming and the rename into a small file-local function, RenameAside, which returns the chosen path and reports failure through an error_code. Both callers then follow the same order of names, with .damaged first, then .damaged-2 and so on, and each decides what to log.

One failure of the retry deserves different treatment. If the player has deleted the damaged file or moved it elsewhere, the rename reports no_such_file_or_directory. Nothing is left at that path to protect, so Write should go on as if the move had succeeded. I test for that error rather than asking first whether the file exists, because std::filesystem::exists on a status that could not be obtained also gives false. A permission problem would then look like a missing file. Any other error keeps the block, and the damaged file stays where it is.

The existing error texts stay as they are, because tests in this program compare log lines exactly. That leaves one awkward phrase: the first message says that preferences are not saved this session, which a later successful move disproves. An information line at that moment corrects it, and it names the new location of the damaged file or says that the file is gone. I word it as saving being possible again, because the write that follows can still fail for its own reasons. In that case Write returns the result of AtomicFile::Replace, which logs its own error.

There is a cost and a limit to accept. Each blocked write now does at least one status query and one rename attempt, and more queries if older damaged copies exist, which is small next to the full file write that a successful change needs anyway. The limit is that the retry does not read the file again. If the player repairs it in place while the game runs, the next write moves the repaired file aside under a damaged name too. Its content survives, and the values in memory become the saved ones.

Two comments need attention. The one at the top of the file would become false, because pointing the store at another file is no longer the only way out of the block. The one above Save should say that calling it retries the move without changing a value, which is useful because a setter called with an unchanged value probably returns before writing.

A test should block the store by making the folder read-only, set a value and check that Save returns false and that the damaged bytes are unchanged. After write permission is restored, Save should return true, prefs.json.damaged should hold the old bytes, and a second store on the same path should read the value. Another test should delete the damaged file instead and expect Save to succeed without any .damaged file. Permission tests mean little when run as root, so they should probably be skipped there.

@@ -3,7 +3,9 @@
  * that use the values take the mutex, load the file once on first use and then work on the map; a
  * change rewrites the whole file through AtomicFile::Replace. Loading is all or nothing: a file
  * that fails a check is renamed aside and the store starts empty. If that rename fails, writing is
- * blocked and changes live in memory until the store is pointed at another file.
+ * blocked and changes live in memory. Each later write tries the rename again first, so saving
+ * resumes once the damaged file can be moved or is gone; pointing the store at another file also
+ * ends the block.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -32,6 +34,22 @@
     "a JSON object {\"version\": 1, \"ints\": {...}, \"floats\": {...}, \"strings\": {...}}";
 
 using Json = nlohmann::json;
+
+// Renames `file` to a free name beside it and gives that name; when the rename fails, `ec` holds the
+// reason and `file` is still in its place.
+std::filesystem::path RenameAside(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    // Looks for a free name, so that an older damaged copy is kept too: for prefs.json it tries
+    // prefs.json.damaged, then prefs.json.damaged-2, -3 and so on. The name is rebuilt from `file`
+    // each round because += appends.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) && n < 1000; ++n) {
+        aside = file;
+        aside += ".damaged-" + std::to_string(n);
+    }
+    std::filesystem::rename(file, aside, ec);
+    return aside;
+}
 
 // Gives the parsed document, or none with the parser's reason in `problem`; on success `problem`
 // is not touched.
@@ -191,20 +209,11 @@
 // Called only from Load, with `_values` already empty, so both outcomes leave the store without
 // preferences.
 void PreferenceStore::MoveDamagedAside(const std::string& problem) const {
-    // Keep the player's file for inspection instead of overwriting it with the next change; an older damaged copy
-    // is kept too.
-    std::filesystem::path aside = _file;
-    aside += ".damaged";
+    // Keep the player's file for inspection instead of overwriting it with the next change.
     std::error_code ec;
-    // Looks for a free name: for prefs.json it tries prefs.json.damaged, then
-    // prefs.json.damaged-2, -3 and so on. The name is rebuilt from `_file` each round because +=
-    // appends.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) && n < 1000; ++n) {
-        aside = _file;
-        aside += ".damaged-" + std::to_string(n);
-    }
-    std::filesystem::rename(_file, aside, ec);
+    std::filesystem::path aside = RenameAside(_file, ec);
     if (ec) {
+        // Not final: Write tries the move again.
         _writeBlocked = true;
         Log::Error("Preferences file \"" + _file.string() + "\" is damaged: " + problem + " (expected " + Expected +
                    "); it could not be moved aside (" + ec.message() +
@@ -219,9 +228,23 @@
 // preferences with an empty map.
 bool PreferenceStore::Write() {
     if (_writeBlocked) {
-        Log::Error("Preferences not saved to \"" + _file.string() +
-                   "\": the damaged file there could not be moved aside and is kept as it is");
-        return false;
+        // What stopped the move may have passed since the last try, so try again before giving up.
+        std::error_code ec;
+        std::filesystem::path aside = RenameAside(_file, ec);
+        // A missing file is as good as a moved one: nothing is left there that writing could destroy.
+        bool gone = ec == std::errc::no_such_file_or_directory;
+        if (ec && !gone) {
+            Log::Error("Preferences not saved to \"" + _file.string() +
+                       "\": the damaged file there could not be moved aside and is kept as it is");
+            return false;
+        }
+        _writeBlocked = false;
+        if (gone)
+            Log::Info("Damaged preferences file \"" + _file.string() +
+                      "\" is no longer there; preferences can be saved again");
+        else
+            Log::Info("Moved damaged preferences file \"" + _file.string() + "\" to \"" + aside.string() +
+                      "\"; preferences can be saved again");
     }
     // Made as objects explicitly: a default Json is null, and an empty section written as null
     // would be refused by the next load.
@@ -321,7 +344,8 @@
 }
 
 // Loads first, so saving before any other call writes back the existing preferences, not an empty
-// set.
+// set. While a damaged file blocks writing, this also retries the move without changing a value; if
+// that works, everything held in memory is written.
 bool PreferenceStore::Save() {
     std::lock_guard lock(_mutex);
     EnsureLoaded();
